Vertically set Chinese text has its own code points for punctuation, such as ︐, ︒, ︵ and ︻. The voice does not pause on the vertical comma, enumeration comma, full stop, exclamation and question marks, semicolon, colon, parentheses and 【】〔〕〖〗 brackets as it does on the horizontal marks. Vertical opening brackets and quotes are also not recognised as opening, which affects spacing. Both should behave like their horizontal counterparts.

AsciiPunctuation lists the fullwidth marks and several small forms, such as ﹐ and ﹖, but none of the vertical presentation forms. A vertical comma ︐ therefore reaches the default branch and returns 0, whereas ， returns ','. IsChineseFullStop has the same gap: it accepts 。, ．, ｡ and ﹒, but not ︒. SpokenQuote is only partly complete. It already knows ﹂ and ﹄, the vertical closing quotes, yet its bracket cases stop at the horizontal 【〔〖 and 】〕〗. IsOpening holds no vertical form at all, not even ﹁ or ﹃.

The reader in mandarin_reader.cpp passes the same character to each of these functions, and in the speech style it relies on AsciiPunctuation, SpokenQuote and IsChineseFullStop to choose what the voice gets. The vertical marks are probably already classed as punctuation, which still has to be checked in ClassOf. If so, they reach these mappings and simply find no entry, so the missing entries are the whole problem.

I will add the vertical forms as further case labels next to their horizontal counterparts. Another way is a helper that first folds a vertical mark to its horizontal form, but then all four functions would have to call it, and the small forms would still be handled by labels. Extending NarrowForm would be worse, because the reader applies it to the characters of words, and its job is letters and digits. For IsOpening I will name the string and give the vertical marks their own row, so that the two sets can be compared easily.

With the present lines, AsciiPunctuation(U'︐') is 0 and SpokenQuote(U'︻') is 0; afterwards they are ',' and U'('. IsChineseFullStop(U'︒') goes from false to true, and so does IsOpening(U'﹁'). The full stop must stay out of AsciiPunctuation, just as 。 has no case there, so ︒ still returns 0 from that function. Some vertical brackets, such as ︷ and ﹇, become opening marks but gain no ASCII mapping, because ｛ and ［ have none in AsciiPunctuation either. The vertical ellipsis ︙ is not an opening mark and keeps returning 0 from AsciiPunctuation.

One effect reaches beyond speech. The reader calls IsOpening whatever the style is, so the spacing after a vertical opening mark can change in other styles too. That is intended, since opening brackets and quotes take no space after them. A test should pair each vertical mark with its horizontal counterpart and require equal results from all four functions. It should also pin that closing forms such as ︶ and ︼ are not opening, because the open and close glyphs are easy to swap when typing them. The existing horizontal and small forms keep their labels and results, so checks on those should hold as they are.

@@ -65,34 +65,45 @@
 // 。 has no entry here; IsChineseFullStop tests for it separately.
 char AsciiPunctuation(char32_t c) {
     switch (c) {
+        // The last label or labels of each group are the forms used in vertical text.
         case U'，':
         case U'、':
         case U'､':
         case U'﹐':
         case U'﹑':
+        case U'︐':
+        case U'︑':
             return ',';
         case U'！':
         case U'﹗':
+        case U'︕':
             return '!';
         case U'？':
         case U'﹖':
+        case U'︖':
             return '?';
         case U'；':
         case U'﹔':
+        case U'︔':
             return ';';
         case U'：':
         case U'﹕':
+        case U'︓':
             return ':';
         case U'（':
+        case U'︵':
             return '(';
         case U'）':
+        case U'︶':
             return ')';
         default:
             return 0;
     }
 }
 
-bool IsChineseFullStop(char32_t c) { return c == U'。' || c == U'．' || c == U'｡' || c == U'﹒'; }
+bool IsChineseFullStop(char32_t c) {
+    return c == U'。' || c == U'．' || c == U'｡' || c == U'﹒' || c == U'︒';
+}
 
 char32_t SpokenQuote(char32_t c) {
     switch (c) {
@@ -109,10 +120,16 @@
         case U'【':
         case U'〔':
         case U'〖':
+        case U'︻':
+        case U'︹':
+        case U'︗':
             return U'(';
         case U'】':
         case U'〕':
         case U'〗':
+        case U'︼':
+        case U'︺':
+        case U'︘':
             return U')';
         default:
             return 0;
@@ -120,8 +137,11 @@
 }
 
 bool IsOpening(char32_t c) {
-    return std::u32string_view(U"([{<“‘《〈「『【〔〖〘〚（［｛｟«¿¡").find(c) !=
-           std::u32string_view::npos;
+    // The second row holds the opening marks of vertical text.
+    constexpr std::u32string_view kOpening =
+        U"([{<“‘《〈「『【〔〖〘〚（［｛｟«¿¡"
+        U"︗︵︷︹︻︽︿﹁﹃﹇";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace orvane::mandarin
